A cylinder body whose tilt matches no sketch plane silently gets "xy", and a cylinder whose base plane id is not "xy", "xz" or "yz" is processed without its centre and plane offset being converted. The body then ends up wrong with no trace of why. Both cases should leave a readable explanation in the list's LogStr, while the resulting geometry stays as it is. Upright or upside-down cylinders must not be reported.

SetVedidiBodyCylinderBasePlaneId keeps "xy" for any tilt that matches none of its cases, and its own comment says so. The last case handles rx at 0 with ry at 90, and after it the function simply ends. It returns void, so a caller cannot tell a real "xy" from a leftover one. SetCylinderCenterHeightAndPlaneOffset has a similar gap: it compares BodyBasePlaneId with three names, and nothing reacts when all three comparisons are false. An empty id, for instance because the plane was never derived, goes through unnoticed.

I record the problem in LogStr instead of throwing. The call in board3d/ComponentShapes.cpp passes only a rotation and a side, and probably expects to carry on with the remaining shapes, so an exception for one odd body could cost a whole component. Guessing a plane for tilts such as -90 would change results, and the right extrusion direction is not evident from these lines. LogStr is already a property of the list and fits a text that belongs to one body. Who displays it still has to be checked. A small local helper appends to the existing text on a new line, because both functions can report on the same list and an earlier text must survive.

Not every tilt that reaches the end is a fault. With rx at 180 and ry at 0 the cylinder is upside down, its axis still runs along Z, and "xy" is the correct plane. I therefore leave out tilts where both angles are multiples of 180, using std::fmod, which also covers negative half turns. A NaN angle fails that comparison and is reported, which is what I want. The rx 0, ry 90 case now needs its own return, otherwise it would run into the report. <cmath> becomes a direct include because of std::fmod.

Take CylRx 45 and CylRy 0 with an empty LogStr. Today the plane is "xy" and LogStr stays empty. Afterwards the plane is still "xy", and LogStr reads: Cylinder tilt of 45 degrees about X and 0 about Y matches no sketch plane; "xy" is kept. For an empty BodyBasePlaneId on a list that holds a cylinder, the second function today says nothing. Afterwards LogStr says that base plane '' is not xy, xz or yz and that the centre and plane offset are not converted. QuotedStr makes the empty id visible in that text.

Tests should pin down that a 45 degree tilt keeps "xy" and fills LogStr, that rx 180 with ry 0 and rx 0 with ry 90 leave LogStr untouched, and that an unknown plane id is named in the text while the caller's PlaneOffset keeps its value. One more test should run both reports on one list and find two lines in order. The comment above the first function also has to mention the report, since it describes what happens to an unmatched tilt.

@@ -5,10 +5,21 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <cmath>
 
 using geometry_detail::RoundHalfEven;
 
-// Derives the sketch plane from the cylinder's tilt; a tilt matching no case below keeps "xy".
+namespace
+{
+// aLog with aLine as its last line; what the log held before is kept.
+std::string WithLogLine(const std::string& aLog, const std::string& aLine)
+{
+  return aLog.empty() ? aLine : aLog + "\r\n" + aLine;
+}
+} // namespace
+
+// Derives the sketch plane from the cylinder's tilt; a tilt matching no case below keeps "xy", and
+// LogStr tells so unless the cylinder's axis still runs along Z.
 // CylRz changes in place, so a second call would subtract the rotation again.
 void TBoardOutlineObjectList::SetVedidiBodyCylinderBasePlaneId(double CompRotationInDegrees,
                                                                bool aTop)
@@ -46,7 +57,15 @@
   {
     BodyBasePlaneId = (rz == 90.0 || rz == 270.0) ? "xz" : "yz";
     ReverseExtrudeDir = true;
+    return;
   }
+  // Half turns only put the cylinder upside down: "xy" is its true plane.
+  if (std::fmod(rx, 180.0) == 0.0 && std::fmod(ry, 180.0) == 0.0)
+    return;
+  const std::string Problem = "Cylinder tilt of " + FloatToStr(CylRx) + " degrees about X and " +
+                              FloatToStr(CylRy) +
+                              " about Y matches no sketch plane; \"xy\" is kept";
+  LogStr = WithLogLine(LogStr, Problem).c_str();
 }
 
 // Relies on BodyBasePlaneId being set already. The first element's centre is rewritten in sketch
@@ -62,6 +81,13 @@
   const bool xy = SameText(BodyBasePlaneId, "xy");
   const bool xz = SameText(BodyBasePlaneId, "xz");
   const bool yz = SameText(BodyBasePlaneId, "yz");
+  // No branch below applies to another plane id, so the caller's PlaneOffset stays as it was.
+  if (!xy && !xz && !yz)
+  {
+    const std::string Problem = "Cylinder base plane " + QuotedStr(BodyBasePlaneId) +
+                                " is not xy, xz or yz; centre and plane offset are not converted";
+    LogStr = WithLogLine(LogStr, Problem).c_str();
+  }
   if (aOrientationIsFront)
   {
     if (xy)
